One bad copy of a script or descriptor early in the search order hides a good copy further down. A loose file that exists but cannot be read ends the search with nothing, and a bundle that opens without the wanted asset throws before later entries are tried. Yet a bundle that does not open is passed over. A damaged file in the first folder should not block a working one behind it. In both load modes the search should go on, log an error when it replaces a throwing bundle, and still throw if no later entry has the data.

The search has two helpers, FromBundles and FromFiles, and each has its own loop over the patterns. Both fill the pattern, record the full path in tried when a list is given, and test whether the entry is worth reading. They differ in how they treat an entry that is present but bad, and neither treats all such entries in a useful way.

In FromFiles the loop returns whatever FileUtil::SafeReadAllBytes gives for the first file that exists. If the read fails, that is an empty optional, so the function reports "not found" although later patterns have not been looked at. In FromBundles, BundleText::Read gives nothing for a file that does not open as a bundle, and the loop goes on. If the bundle opens but lacks the asset, Read throws, and the exception leaves the loop at once. So the same kind of damage is skipped in one case and final in two others.

This matters because of the order of the lists. The writable folder comes before the application's own files, so the first entry is the one most likely to be left incomplete or built wrongly, and the shipped copy behind it is the natural fallback. The loop already applies that idea to bundles that do not open, and I want to extend it to the other two cases.

The smallest fix would be a try block in FromBundles and a changed condition in FromFiles. That would leave the rule "a bad entry does not end the search" written in two loops, and two separate loops are how the present difference could arise. I prefer to split the work differently: FromBundle and FromFile each read a single path, and one function, Search, owns the loop, the tried list and the decision to continue. The load mode is then chosen where an entry is read, and the loaders only prepare the names.

I do not want to swallow the exception from a bundle without the asset. The declared contract of CustomLoader says that it throws in that case, and a script author needs that error when there is no other copy. So Search keeps the first exception in a std::exception_ptr, goes on, and rethrows it after the loop if no entry gave bytes. Rethrowing the stored pointer preserves the exception's type and message, so code that catches it today probably needs no change. I keep the first exception rather than the last because it is the one the present loop lets out.

The catch clause takes any exception, not a named type. BundleText documents engine::BundleError for a missing asset, and reading a damaged entry of a bundle may throw std::runtime_error. This file includes no header that is sure to declare BundleError, and both failures deserve the same treatment. Since the first exception is either rethrown or followed by a logged success, catching broadly does not hide it.

That log line is a deliberate part of the behaviour. An unreadable loose file already gets an error line from SafeReadAllBytes, but a bundle whose exception is held back would leave no trace once a later entry succeeds. Search therefore logs one error that names the first bundle that threw and the path that was used instead. When the exception is rethrown, Search logs nothing itself, because the caller receives the error.

Take the module "Game.ui.Login" in asset-bundle mode with the patterns "W/lua_?.txt.ov" and "P/lua_?.txt.ov". The part is "game_ui_login" and the asset name is "Login". Suppose the bundle under W opens but holds no "Login", while the one under P is good. Today the first Read throws and tried holds only "W/lua_game_ui_login.txt.ov". With the new search the exception is kept, the second path is recorded and read, its bytes are returned, and one error line names both paths. If P has no such file, the exception from W still reaches the caller, after both paths have been recorded.

In loose-file mode with "W/?.lua" and "P/?.lua" the name becomes "Game/ui/Login". If "W/Game/ui/Login.lua" exists but cannot be read, the result today is nothing, even with a readable "P/Game/ui/Login.lua". With the new search the bytes from P are returned, and the error line about the file under W still appears. If P has nothing either, the result is an empty optional as before, but tried now lists both paths instead of one.

An empty file must not be confused with a failed read. The search tests whether the optional holds a value, not whether the vector has elements, so a zero-length script that reads successfully still ends the search. The loop also still returns right after the successful entry, so on success the last path in tried is the one the bytes came from. LuaManager passes such a list, and I keep that property in case it relies on it.

Two consequences need some care. HotReload also calls FindScript, so a file that is briefly unreadable while it is being saved can now resolve to the shipped copy instead of nothing, which is the same fallback a normal load gets. The header's sentence about throwing is also broader than the new behaviour, since the exception now appears only when no later entry has the data. That wording can be narrowed separately, and no signature depends on it.

Tests should pin down a bundle without the asset in front of a good one, the same bundle with nothing behind it, which must still throw, and an unreadable loose file in front of a readable one. A case for an empty first file would guard the difference between empty and failed. LoadProtoBuf goes through the same Search, so one descriptor case per load mode is enough to show that it falls back as well. An ordinary lookup, where the first present copy is good, should give the same bytes and the same tried list as today.

@@ -1,12 +1,14 @@
 /*
  * Finds the bytes of scripts and descriptors by trying search patterns in order until one yields
- * data. The loaders turn a name into the part that fills the pattern's "?" and pass it to one of
- * two helpers, chosen by ConfigManager::IsUseAssetBundle. The bundle helper needs two names, one
- * for the file and one for the asset inside it; the loose-file helper needs only the path.
+ * data. The loaders turn a name into the part that fills the pattern's "?" and pass it to Search,
+ * which reads each entry as a bundle or a loose file, as ConfigManager::IsUseAssetBundle says. An
+ * entry that cannot be read does not hide a good one after it. A bundle needs two names, one for
+ * the file and one for the asset inside it; a loose file needs only the path.
  */
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "core/ConfigManager.h"
@@ -21,37 +23,51 @@
 namespace Orvo {
 namespace {
 
-// Asset-bundle mode: the first search entry that yields a bundle with the text asset.
-std::optional<std::vector<uint8_t>> FromBundles(const std::vector<std::string>& patterns,
-                                                const std::string& bundlePart,
-                                                const std::string& assetName,
-                                                std::vector<std::string>* tried) {
+// Asset-bundle mode: the text asset of the bundle at one path. Nothing when no bundle opens there;
+// throws when one opens without the asset.
+std::optional<std::vector<uint8_t>> FromBundle(const std::string& full,
+                                               const std::string& assetName) {
   const bool android = engine::Application::Platform() == engine::RuntimePlatform::Android;
+  if (!ResourceManager::IsLoadFromThisPath(full)) return std::nullopt;
+  // Off the device the package is a folder, whose files can be tested before opening; on the
+  // device a bundle that does not open means "not here".
+  if (!android && !FileUtil::IsExist(full)) return std::nullopt;
+  return BundleText::Read(full, assetName, android);
+}
+
+// Loose-file mode: the file at one path. Nothing when it is missing or cannot be read.
+std::optional<std::vector<uint8_t>> FromFile(const std::string& full) {
+  if (!FileUtil::IsExist(full)) return std::nullopt;
+  return FileUtil::SafeReadAllBytes(full);
+}
+
+// The bytes of the first search entry that yields them; an empty file counts. An entry that throws
+// is passed over, and the first such exception reaches the caller only when no later entry has the
+// data. `assetName` matters in asset-bundle mode only.
+std::optional<std::vector<uint8_t>> Search(const std::vector<std::string>& patterns,
+                                           const std::string& part, const std::string& assetName,
+                                           std::vector<std::string>* tried) {
+  std::exception_ptr failure;
+  std::string failedPath;
   for (const std::string& pattern : patterns) {
-    const std::string full = BundleNames::Fill(pattern, bundlePart);
+    const std::string full = BundleNames::Fill(pattern, part);
     // Noted before the checks, so the list also holds the entries that are skipped.
     if (tried) tried->push_back(full);
-    if (!ResourceManager::IsLoadFromThisPath(full)) continue;
-    // Off the device the package is a folder, whose files can be tested before opening; on the
-    // device a bundle that does not open means "not here".
-    if (!android && !FileUtil::IsExist(full)) continue;
-    // A file that does not open as a bundle gives nothing and the loop goes on. One that opens
-    // without the asset throws, which ends the search before later entries are tried.
-    if (auto bytes = BundleText::Read(full, assetName, android)) return bytes;
+    std::optional<std::vector<uint8_t>> bytes;
+    try {
+      bytes = ConfigManager::IsUseAssetBundle ? FromBundle(full, assetName) : FromFile(full);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+        failedPath = full;
+      }
+    }
+    if (!bytes) continue;
+    // The exception is dropped here, so the bad bundle is at least named.
+    if (failure) Logger::LogError("Load {0} failed, loaded {1} instead", failedPath, full);
+    return bytes;
   }
-  return std::nullopt;
-}
-
-// Loose-file mode: the first search entry whose file exists.
-std::optional<std::vector<uint8_t>> FromFiles(const std::vector<std::string>& patterns,
-                                              const std::string& name,
-                                              std::vector<std::string>* tried) {
-  for (const std::string& pattern : patterns) {
-    const std::string full = BundleNames::Fill(pattern, name);
-    if (tried) tried->push_back(full);
-    // The first file that exists ends the search, whatever reading it returns.
-    if (FileUtil::IsExist(full)) return FileUtil::SafeReadAllBytes(full);
-  }
+  if (failure) std::rethrow_exception(failure);
   return std::nullopt;
 }
 
@@ -76,9 +92,8 @@
   const std::vector<std::string>& patterns = ConfigManager::Instance()->LuaSearchPaths();
   if (ConfigManager::IsUseAssetBundle) {
     filepath = AssetBundleManager::Instance()->luaPath2OVPath(filepath);
-    return FromBundles(patterns, filepath, assetName, tried);
   }
-  return FromFiles(patterns, filepath, tried);
+  return Search(patterns, filepath, assetName, tried);
 }
 
 std::optional<std::vector<uint8_t>> ResourceManager::LoadProtoBuf(const std::string& pbName) {
@@ -86,10 +101,9 @@
   if (ConfigManager::IsUseAssetBundle) {
     // The file part is lower-cased, but the asset inside is looked up by the name as given, case
     // kept.
-    return FromBundles(patterns, AssetBundleManager::Instance()->pbPath2OVPath(pbName), pbName,
-                       nullptr);
+    return Search(patterns, AssetBundleManager::Instance()->pbPath2OVPath(pbName), pbName, nullptr);
   }
-  return FromFiles(patterns, pbName, nullptr);
+  return Search(patterns, pbName, pbName, nullptr);
 }
 
 bool ResourceManager::IsLoadFromThisPath(const std::string& fullpath) {
